The dashboard tests cannot say when a book was begun: the helpers that build or store a book take a finish date but no start date. The order of the currently-reading strip therefore goes unchecked where it matters most, when books were begun in a different order from the one they were added in. Please let the tests give a book a start date, and cover that strip both in the rules and on the real screen, including after a start date changes and the dashboard is refreshed. Existing checks must stay as they are.

The dashboard orders its strips by the books' own dates, and the currently-reading strip has a rule of its own: the start date decides, and the added date stands in when there is no start. The other date-added strips ignore the start date. That difference is easy to break by accident, because a sort that uses the added date everywhere still looks sensible.

The cause of the gap is in the two helpers. `bookOf` takes `added`, `finished`, `borrowed` and `owned`, and fills `f.finishedReadingAt` from `finished`, but it has no parameter for the start. `addBook` takes a title, a status and an optional `finished`, and sets only `b.finishedReadingAt` when that is given. A test that uses these helpers can therefore never hold a book with a chosen start date.

An example shows what this hides. Take `day` as 1 January 2026 and three books being read: `p-first-in` added on `day`, `q-last-in` added six days later and `r-no-start` added four days later. With the present `bookOf` none of them has a start, so the rule falls back to the added dates and gives `q-last-in`, `r-no-start`, `p-first-in`. A wrong rule that looks only at the added date gives the same answer, so the test cannot tell the two apart.

Now let `p-first-in` begin eight days after `day` and `q-last-in` two days after it, with `r-no-start` left without a start. The dates that count are then day +8 for `p-first-in`, day +4 for `r-no-start` through its added date, and day +2 for `q-last-in`. The strip has to read `p-first-in`, `r-no-start`, `q-last-in`, while the recent books keep the added order. A rule that ignores the start now fails on the first of these lists.

I give `bookOf` a trailing `started` parameter that defaults to an empty optional, and `addBook` a trailing `started` that defaults to null, in the same way as `finished`. Calls that stop at an earlier argument still mean what they mean today. Putting the start next to the finish would read a little better, but it would shift the positions of `borrowed` and `owned` and force unrelated calls to change.

The price of the trailing position is a call with several filler arguments. Inside the new rules test I hide that behind a small lambda, `begun`, which takes the id, the status and the two dates. I prefer this to a second free function beside `bookOf`, because only this one test needs that combination.

The rules test also covers books that lack dates. `t-start-only` has a start at day +1 and no added date, so it belongs in the reading strip by its start, but it comes last among the recent books, which look only at the added date. A book with neither date has to close the reading strip. I put that book at the front of the input and give it an id that sorts first, so that neither the input order nor the id can place it last by luck.

The strip of books to read needs a check in the opposite direction. A book that was begun and then put back on the shelf may still carry a start date, and that date must not lift it there. With `u-put-back` added on day +1 and begun on day +9, and `v-untouched` added on day +3, the expected order is `v-untouched` and then `u-put-back`. If someone applied the start date to every strip, this check would catch it.

Equal start dates deserve care. The id breaks ties, but I do not want to pin down in which direction, since the contract does not spell that out. What matters is that the strip does not depend on the order in which the library returns its books. So the test derives the strip from two tied books in both input orders and expects the same ids each time, after making sure that both books are in it.

The rules alone do not prove that a start date survives storage and reaches the screen, so I add one test over the real backend. It stores "Begun late", begun on 9 January 2026, before "Begun early", begun on 2 January 2026. By start the strip is late and then early. The recent books show the reverse, because "Begun early" is added last. Seeing both orders in one loaded view shows that the two strips really use different dates.

The same test then moves the start of "Begun early" to 12 January 2026 and loads the dashboard again. The reading strip has to turn round, while the recent books stay as they were, since the added dates did not change. I call `fetchDashboardData` and wait for it instead of relying on a notification, because the dashboard loads on request and does not listen to book changes. For the update I add a fixture helper, `setStarted`, which sets only the start date in a `BookChanges`; unset members keep their stored values, so the title and status need no repeating.

I leave one case out of the screen test on purpose: a book being read that was stored without a start. Its place would depend on the added date that the backend takes from the clock, compared with fixed dates in January 2026, and the core may probably fill in a start of its own for such a status. The rules test covers the fallback with dates that I choose, which is the steadier place for it.

The new screen test takes no pictures. Its subject is an order of books, which the ids in the view state exactly, and a picture checked only for not being blank would add time and no certainty. That does make one comment false, because the text above `bookOf` says that both screen tests end with pictures. I reword it to say that two of them do, and I describe the new parameter there as well. The comment on `addBook` likewise has to speak of both dates.

Nothing outside the tests changes, and no present expectation is touched. What the new cases should pin down is narrow: the start decides the reading strip, the added date stands in for a missing start, a book without either date comes last, the other two strips covered here ignore the start, and a refresh picks up a changed one. The screen part rests on the backend storing a start date as it is given, which is what `BookChanges` promises, and it should be confirmed by running the test against the real core.

@@ -30,16 +30,18 @@
 // the whole screen over the real backend. For the rules, bookOf uses the id as the title too, so a
 // match by title can be read back by id. For the screen, a test stores its books first, then open
 // starts the application and waits for a finished load, after which view() can be read. The
-// fixture puts a fixed quote in place of the quote source, and both screen tests end with pictures
-// in two themes and two widths.
+// fixture puts a fixed quote in place of the quote source, and two of the screen tests end with
+// pictures in two themes and two widths. The start date comes last in bookOf, as only the tests of
+// the reading strip's order give one.
 Book bookOf(const char* id, const char* status, std::optional<QDateTime> added, std::optional<QDateTime> finished = {},
-            bool borrowed = false, bool owned = true) {
+            bool borrowed = false, bool owned = true, std::optional<QDateTime> started = {}) {
     Book::Fields f;
     f.id = QString::fromLatin1(id);
     f.title = QString::fromLatin1(id);
     f.readingStatus = QString::fromLatin1(status);
     f.addedAt = added;
     f.finishedReadingAt = finished;
+    f.startedReadingAt = started;
     f.isBorrowed = borrowed;
     f.owned = owned;
     return Book(std::move(f));
@@ -95,6 +97,44 @@
     ASSERT_EQ(finished.size(), 10);
     EXPECT_EQ(finished.first().id(), QStringLiteral("11"));
     EXPECT_EQ(finished.last().id(), QStringLiteral("2"));
+}
+
+TEST(DashboardRules, TheReadingStripFollowsTheStartDates) {
+    const QDateTime day(QDate(2026, 1, 1), QTime(12, 0));
+    const auto begun = [](const char* id, const char* status, std::optional<QDateTime> added,
+                          std::optional<QDateTime> started) {
+        return bookOf(id, status, added, {}, false, true, started);
+    };
+    QList<Book> books = {
+        begun("p-first-in", "reading", day, day.addDays(8)),
+        begun("q-last-in", "reading", day.addDays(6), day.addDays(2)),
+        begun("r-no-start", "reading", day.addDays(4), std::nullopt),
+        begun("t-start-only", "reading", std::nullopt, day.addDays(1)),
+    };
+    const dashboard_rules::DerivedLists lists = dashboard_rules::derive(books);
+    // The start decides, and the added date stands in for a missing one: day +8, +4, +2, +1.
+    EXPECT_EQ(ids(lists.reading), (QStringList{"p-first-in", "r-no-start", "q-last-in", "t-start-only"}));
+    // The recent books look at the date added alone: day +6, +4, 0, then the book without one.
+    EXPECT_EQ(ids(lists.recent), (QStringList{"q-last-in", "r-no-start", "p-first-in", "t-start-only"}));
+
+    // First in the list and first by id, so only its missing dates can put it last.
+    books.prepend(begun("a-undated", "reading", std::nullopt, std::nullopt));
+    EXPECT_EQ(ids(dashboard_rules::derive(books).reading),
+              (QStringList{"p-first-in", "r-no-start", "q-last-in", "t-start-only", "a-undated"}));
+
+    // A book begun and then put back keeps its place by the date added.
+    const QList<Book> waiting = {
+        begun("u-put-back", "to_read", day.addDays(1), day.addDays(9)),
+        begun("v-untouched", "to_read", day.addDays(3), std::nullopt),
+    };
+    EXPECT_EQ(ids(dashboard_rules::derive(waiting).toRead), (QStringList{"v-untouched", "u-put-back"}));
+
+    // Begun at the same moment: the order does not depend on the order the books came in.
+    const Book one = begun("tie-a", "reading", day, day.addDays(2));
+    const Book other = begun("tie-b", "reading", day, day.addDays(2));
+    const QStringList tied = ids(dashboard_rules::derive({one, other}).reading);
+    EXPECT_EQ(tied.size(), 2);
+    EXPECT_EQ(ids(dashboard_rules::derive({other, one}).reading), tied);
 }
 
 TEST(DashboardRules, QuoteLengthAttributionAndLayout) {
@@ -165,17 +205,27 @@
         NativeAppTest::TearDown();
     }
 
-    // Stores an owned book and returns the id the backend gave it. A null finished leaves the
-    // finishing date unset; the text must otherwise be a date the backend reads, such as
+    // Stores an owned book and returns the id the backend gave it. A null finished or started
+    // leaves that date unset; the text must otherwise be a date the backend reads, such as
     // 2026-01-02T10:00:00.000Z.
-    QString addBook(const char* title, const char* status, const char* finished = nullptr) {
+    QString addBook(const char* title, const char* status, const char* finished = nullptr,
+                    const char* started = nullptr) {
         BookChanges b;
         b.title = QString::fromUtf8(title);
         b.owned = true;
         b.author = std::optional<QString>(QStringLiteral("Jane Writer"));
         b.readingStatus = QString::fromLatin1(status);
         if (finished) b.finishedReadingAt = QString::fromLatin1(finished);
+        if (started) b.startedReadingAt = QString::fromLatin1(started);
         return *test_support::waitFor(_root->context().backends().catalogue().createBook(b)).id();
+    }
+
+    // Changes the start date of a stored book and nothing else. An open dashboard has to be loaded
+    // again to show it.
+    void setStarted(const QString& id, const char* started) {
+        BookChanges b;
+        b.startedReadingAt = QString::fromLatin1(started);
+        test_support::waitFor(_root->context().backends().catalogue().updateBook(id, b));
     }
 
     DashboardScreen* open(const QString& location, QSize size = {1100, 860}) {
@@ -258,6 +308,28 @@
             EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*_root->window(), name)));
         }
     }
+}
+
+TEST_F(DashboardScreenTest, TheReadingStripFollowsTheStartDatesAndARefreshReordersIt) {
+    // Stored in the opposite order to a newest-first strip by date added: the book begun later
+    // goes in first.
+    const QString late = addBook("Begun late", "reading", nullptr, "2026-01-09T10:00:00.000Z");
+    const QString early = addBook("Begun early", "reading", nullptr, "2026-01-02T10:00:00.000Z");
+    DashboardScreen* screen = open(QStringLiteral("/dashboard"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return screen->dashboardTab()->state() == QLatin1String("content"); }));
+
+    // The same two books in both lists, each list by its own date.
+    EXPECT_EQ(ids(screen->view().lists.reading), (QStringList{late, early}));
+    EXPECT_EQ(ids(screen->view().lists.recent), (QStringList{early, late}));
+    EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("dashboardStrip:currently_reading")), nullptr);
+
+    // A start after the other book's turns the reading strip round at the next load; the dates
+    // added are the same, so the recent books keep their order.
+    setStarted(early, "2026-01-12T10:00:00.000Z");
+    test_support::waitFor(screen->fetchDashboardData());
+    EXPECT_EQ(ids(screen->view().lists.reading), (QStringList{early, late}));
+    EXPECT_EQ(ids(screen->view().lists.recent), (QStringList{early, late}));
 }
 
 TEST_F(DashboardScreenTest, AnEmptyLibraryIsWelcomedAndTheSecondTabIsTheStatistics) {
